In the detail record, the payer's CPF is written as raw text cut to 11 positions and the CEP as raw text cut to 8. A number stored with its usual dots, hyphen, slash or blanks therefore loses its last digits. A payer identified by a 14-digit CNPJ is also cut to 11 digits and announced as a CPF. The bank then receives a wrong number with no sign of trouble. Such punctuation should not displace digits, and a payer's full CNPJ should go out complete with type "02". Records for payers whose numbers are already plain CPF and CEP digits, and the issuer's fields, must stay the same.

The detail record gives the payer's registration number 16 positions: a two-digit type at 219 and a number at 221 that runs up to the name at 235. Today the type is the literal "01" and the number is "000" followed by texto(b.CPFSAC, 11). The CEP is texto(e.CEP, 8) at 327, just before the municipality at 335. Both values go through texto, which takes the leftmost n characters and pads with blanks. That is right for a name or a street, but it is risky for a number whose field has exactly as many positions as the number has digits.

The cause is that nothing between the stored value and the field separates digits from punctuation. With CPFSAC equal to "123.456.789-09", the 14 positions at 221 receive "000123.456.789", so the check digits are gone and two dots sit in a numeric field. With CEP equal to "01310-100", the record holds "01310-10". The record still has its correct length, so nothing in this code reveals the damage. The issuer's side is different: ContaBoleto is documented as holding the account, CNPJ and CPF as digits only, while Boleto and EnderecoSacado make no such promise.

The second fault is in the same field. The type "01" is fixed, so a payer whose number is a CNPJ cannot be represented. For "12345678000195" the present lines write "01" and then "00012345678000", which is the first 11 digits of a company number presented as a person's CPF. The layout clearly has a form for companies, because the issuer's part of the same record already writes "02" followed by 14 positions when porCpf is false. The payer's field has the same width, so the same form fits it.

I fix the punctuation with a small helper, semMarcas, which drops dots, hyphens, slashes and blanks and keeps every other character. I considered keeping digits only, which looks stricter. However, it would silently delete an unexpected letter and shift the digits after it to the left, whereas today such a character stays visible in the record. Removing only the known separators solves the problem I can see in the code and leaves any other content as it is. The helper belongs at the two call sites that need it and not inside texto, because texto also formats names and street names, where a hyphen or a dot is legitimate.

For the number itself, I build type and number together as one 16-position string. inscricaoCpf returns "01", three zeros and 11 positions; inscricaoCnpj returns "02" and 14 positions. inscricaoSacado cleans the payer's value and picks between the two. In both parts of the record the type and the number are adjacent, at 2 and 4 for the issuer and at 219 and 221 for the payer. A single em call at 2 and another at 219 therefore cover the same positions as the present pairs, and the type can no longer disagree with the number beside it.

The issuer's choice stays with porCpf, and its values still go straight to texto without cleaning. The result for the issuer is therefore character for character what it is now: "01" plus "000" plus 11 positions, or "02" plus 14 positions. I route it through the new functions only so that the layout of a registration number is written once. Cleaning it as well would contradict the stated promise of ContaBoleto and would change a part of the record that has no problem.

The payer's choice depends on the length after cleaning, and that order matters. A CPF in a field padded to 14 characters, such as "12345678909" with three trailing blanks, is 14 characters long before cleaning, but 11 afterwards, so it remains a CPF. The punctuated form "123.456.789-09" is also exactly 14 characters long, and testing the raw length would misclassify it. I require exactly 14 characters for a CNPJ and treat any other length as today, as a CPF in 11 positions. Guessing what a 12- or 13-digit number was meant to be is not something this function can do reliably.

With the new lines, "123.456.789-09" gives "01" and "00012345678909". Both "12.345.678/0001-95" and "12345678000195" give "02" and "12345678000195". The CEP "01310-100" gives "01310100". A blank CPFSAC cleans to an empty string, which texto pads back to 11 blanks, so it still gives "01", three zeros and blanks. A blank CEP, which is what a payer found in no data folder has, still gives eight blanks.

Callers need no change. The slip code passes its slips to remessa, and the signatures of remessa and registroDetalhe are untouched. The difference they notice is in the text of the record, and only for payers whose stored CPFSAC or CEP contains separators or blanks among or before the digits, or whose CPFSAC is a 14-character number. I still have to check whether the code that looks up a payer's address compares CPFSAC in its stored form, but this change does not alter the stored value, so that lookup is probably unaffected.

Tests should pin positions 219 to 234 for a plain CPF, a punctuated CPF, a CPF padded to 14 characters, a plain CNPJ and a punctuated CNPJ, and positions 327 to 334 for a CEP with and without its hyphen. They should also check that the name still starts at 235 and the municipality at 335, and that a blank CPFSAC and a blank CEP give what they give now. One case for each kind of issuer at positions 2 to 17 guards the part that is reorganised without being meant to change.

@@ -28,6 +28,18 @@
   return ' ';
 }
 
+// A number of the payer without the marks it may be kept with ("123.456.789-09",
+// "12.345.678/0001-95", "01310-100") and without blanks. Its field has just the room of the
+// digits, so every mark left in would push a digit out. Any other character stays.
+std::string semMarcas(std::string_view s) {
+  std::string t;
+  for (char c : s) {
+    if (c == '.' || c == '-' || c == '/' || c == ' ') continue;
+    t += c;
+  }
+  return t;
+}
+
 // A text cut or padded with blanks to `n` positions, left-aligned, as the bank reads it.
 std::string texto(std::string_view s, int n) {
   std::string t = rt::text::padr(rt::text::left(s, n), n);
@@ -50,6 +62,28 @@
 std::string ddmmaa(Date d) {
   if (d.isEmpty()) return std::string(6, '0');
   return comZeros(d.day(), 2) + comZeros(d.month(), 2) + comZeros(d.year() % 100, 2);
+}
+
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+
+// A registration number takes 16 positions, for the issuer and for the payer alike: its type
+// in two ("01" a CPF, "02" a CNPJ) and the number in fourteen, a CPF after three zeros.
+std::string inscricaoCpf(std::string_view cpf) {
+  return "01000" + texto(cpf, kDigitosCpf);
+}
+
+std::string inscricaoCnpj(std::string_view cnpj) {
+  return "02" + texto(cnpj, kDigitosCnpj);
+}
+
+// The payer's number is kept in one field whatever its type, so its length tells which it is.
+// The length counts only after the marks are gone: a CPF with its marks, or padded with
+// blanks, can be as long as the digits of a CNPJ.
+std::string inscricaoSacado(std::string_view cpfOuCnpj) {
+  const std::string numero = semMarcas(cpfOuCnpj);
+  if (static_cast<int>(numero.size()) == kDigitosCnpj) return inscricaoCnpj(numero);
+  return inscricaoCpf(numero);
 }
 
 std::string sequencia(int n) {
@@ -101,8 +135,7 @@
   const EnderecoSacado& e = b.endereco;
   return Registro()
       .em(1, "1")
-      .em(2, porCpf ? "01" : "02")
-      .em(4, porCpf ? "000" + texto(c.BOL_CPF, 11) : texto(c.BOL_CNPJ, 14))
+      .em(2, porCpf ? inscricaoCpf(c.BOL_CPF) : inscricaoCnpj(c.BOL_CNPJ))
       .em(18, texto(c.BOL_AGENCI, 4))
       .em(22, "00")
       .em(24, texto(c.BOL_CONTA, 6))
@@ -116,14 +149,13 @@
       .em(140, "3410000017N")
       .em(151, ddmmaa(hoje))
       .em(157, std::string(62, '0'))
-      .em(219, "01")
-      .em(221, "000" + texto(b.CPFSAC, 11))
+      .em(219, inscricaoSacado(b.CPFSAC))
       .em(235, texto(b.NOMESAC, 30))
       .em(275, texto(e.TIPOEND, 5))
       .em(281, texto(e.ENDERECO, 27))
       .em(309, texto(e.NUMERO, 6))
       .em(315, texto(e.BAIRRO, 12))
-      .em(327, texto(e.CEP, 8))
+      .em(327, texto(semMarcas(e.CEP), 8))
       .em(335, texto(e.MUNICIPIO, 15))
       .em(350, texto(e.UF, 2))
       .em(386, "00000000 ")
